The tests for the drawing and view options check the clash gap, some colours and the managers, but of the many on/off editing and display switches they follow hardly any. If a copy dropped, say, the auto-route or print-border switch, a dialog would lose the user's choice and no test would fail.

Please cover every switch that drawing options offer: in copies of each kind, in both simple copies, when set and read through a view, and in view options without drawing options. A failure should name the switch and the situation, and switches introduced later should be covered too.

The drawing options carry a long row of on/off switches, and each one has to survive every way of copying the options. In the loop over the copy kinds, the values compared on the copy are its kind, the clash gap of 21, the handle colour, the symbol generation mode of the global options and the default arrow's vertical scale of 4.0. No switch of the drawing options is looked at there. The view test is similar: it sets a clash gap of 44 and a grid spacing of 127.0, and for a copy it asks for the gap again. The test of options without drawing options looks at exactly one switch, `ColorOn`.

What this misses is easy to show with `PrintBorder`, which is FALSE in a new drawing. Suppose the copying code forgot it. The source in the first test never sets it, so source and copy would both hold FALSE, and nothing in that loop asks for it anyway. With the new lines the source holds TRUE, the faulty copy would answer FALSE, and the check would fail with the name `PrintBorder` in its message.

The options header already has the list I need. `KEL_DOC_SWITCHES` names every switch that has an `Is` and a `Set` accessor, together with its value in a new drawing, and the view options use the same list to forward their accessors. I expand it in the test as well, so a switch that joins the list later is covered without any work here. Writing the names out by hand would produce a second list that soon falls behind the first.

Two small helpers are enough. `SetSwitches` puts every switch either at its value in a new drawing or at the opposite value, and `ExpectSwitches` checks for the same two states. Both are templates, because `KelDocOptions` and `KelOptions` offer the same accessors but are not related by inheritance. The opposite state is the useful one for a source: `OrthoLines` starts as TRUE and becomes FALSE, `TouchMode` starts as FALSE and becomes TRUE. A switch that is not carried over therefore cannot pass by having the right default.

Setting all switches to TRUE would be simpler but weaker, since every switch that is TRUE by default would then look copied even when it is not. The chosen pattern still has a limit: if the copying code exchanged two switches with the same default, both would hold the expected value. Finding that would take one pass per switch. The likelier mistake is a forgotten member, and one pass finds that, so I accept the limit.

The macro makes all the expectations come from one source line, so a line number alone would say little on failure. Each expectation therefore streams the switch name, and the helper takes a short text that goes into `SCOPED_TRACE`. Inside the loops that text joins the trace of the copy kind that is already there, so a message shows the kind, the situation and the switch.

In the first test the source gets the opposite values right after its clash gap, and the copy is checked right after its own clash gap. This covers kinds 0, 1 and 2 through the existing rows. The ownership checks are not affected, because the switches are plain values and the setters merely store them.

The simple copies get a test of their own, because the existing one is about who keeps which pointer and already goes through several states. The new test follows a dialog. A copy of kind 1 gets the opposite values, the drawing must still have a new drawing's values, and after `SimpleCopy` it must have the dialog's. Then the dialog takes the values of untouched options with `SimpleCopy`, and the drawing takes them from the dialog with `SimpleCopy_NoPtrs`. Every switch changes at each of these copies, so an omission in either method shows up. I set the global options on both drawing options first, since a working copy owns a copy of them and I do not want this test to depend on how a missing one is treated.

In the view test I set the switches through the view and check them on `doc`, then read them back through the view. That covers the forwarding in both directions. In the loop, copies of kind 1 and 2 must hold the opposite values. I then put the copy back to a new drawing's values and check that `doc` is unchanged, just as the gap of 45 in the copy leaves 44 in `doc`. Since `doc` keeps its values, the next pass starts from the same state. Kinds 0 and 3 have no drawing options, so they must answer with a new drawing's switches, as they already do with a gap of 10.

For options without drawing options, `a` gets the opposite values while `b` must stay at the defaults. The present line that turns `ColorOn` off in `a` agrees with this, because its default is TRUE and the opposite is FALSE. The checks on `b` and on the null pointer stay as they are and keep their meaning.

I leave the stored form out of this. The archive has its own layout of flag bytes, and whether each switch has a bit there would have to be checked before a test could demand it. A copy in memory is a different promise: the header says that the simple copy without pointers takes every value, and the full one builds on it. The copy constructor is probably built on the same code, and the clash gap and colour checks in the first test already expect it to carry values over.

No new include is needed, as the list comes with the options header that the view options already pull in. The two helper macros are undefined again straight after their use, so they cannot meet a macro of the same name further down. No existing check is loosened, and the new ones rest on the list and on the documented copy rules.

@@ -25,6 +25,36 @@
 #include <memory>
 #include <typeinfo>
 
+namespace {
+
+// The switches and their values in a new drawing come from the list in the header, so a switch
+// added there is checked here too. Drawing and view options have the same accessors, hence the
+// templates.
+
+// Gives every switch its value in a new drawing or, turned over, the opposite one. Turned over, no
+// switch can look copied merely because its default is right.
+template <class Options>
+void SetSwitches(Options& options, BOOL turnedOver)
+{
+#define KEL_TEST_SET_SWITCH(name, def) options.Set##name(turnedOver ? !(def) : (def));
+    KEL_DOC_SWITCHES(KEL_TEST_SET_SWITCH)
+#undef KEL_TEST_SET_SWITCH
+}
+
+// Expects what SetSwitches sets. All checks share one source line, so a failure names the switch
+// and the place it was asked from.
+template <class Options>
+void ExpectSwitches(const Options& options, BOOL turnedOver, const char* where)
+{
+    SCOPED_TRACE(where);
+#define KEL_TEST_EXPECT_SWITCH(name, def) \
+    EXPECT_EQ(options.Is##name(), turnedOver ? !(def) : (def)) << #name;
+    KEL_DOC_SWITCHES(KEL_TEST_EXPECT_SWITCH)
+#undef KEL_TEST_EXPECT_SWITCH
+}
+
+} // namespace
+
 // Builds one copy of each kind from a source with unusual values and checks which pointers are
 // shared and which are new. A wrong kind would either free a manager twice or let a change in the
 // copy reach the drawing.
@@ -37,6 +67,7 @@
     KelDocOptions source;
     source.SetGlobalOptions(&global);
     source.SetClashGap(21);
+    SetSwitches(source, TRUE);
     // The getter returns a reference, so assigning to it changes the options.
     source.GetHandleColor() = KelPaletteRGB(9, 9, 9);
     source.GetDefaultArrow()->SetScale(2.0f, 4.0f);
@@ -63,6 +94,7 @@
             KelDocOptions copy(source, source, row.kind);
             EXPECT_EQ(copy.GetCopyKind(), row.kind);
             EXPECT_EQ(copy.GetClashGap(), 21);
+            ExpectSwitches(copy, TRUE, "copy of the drawing options");
             EXPECT_EQ(copy.GetHandleColor(), KelPaletteRGB(9, 9, 9));
             // The comparison gives 0 or 1 and is matched against a BOOL, so the rows must hold
             // exactly TRUE or FALSE.
@@ -165,6 +197,29 @@
     a.GetLayerMgr()->AddNewLayer(new KelLayer(KeString("Still ours")));
 }
 
+// Follows the switches through a dialog's working copy and back. Each copy has to change every
+// switch, so one that is left out shows.
+TEST(KelDocOptionsCopy, SimpleCopiesTakeEverySwitch)
+{
+    KelGlobalOptions global;
+    KelDocOptions drawing, plain;
+    drawing.SetGlobalOptions(&global);
+    plain.SetGlobalOptions(&global);
+
+    KelDocOptions dialog(drawing, drawing, 1);
+    SetSwitches(dialog, TRUE);
+    // The working copy shares managers, but its switches are its own until they are copied back.
+    ExpectSwitches(drawing, FALSE, "drawing before the copy back");
+    drawing.SimpleCopy(dialog);
+    ExpectSwitches(drawing, TRUE, "drawing after SimpleCopy");
+
+    // The other way round, with the values of a new drawing.
+    dialog.SimpleCopy(plain);
+    ExpectSwitches(dialog, FALSE, "dialog after SimpleCopy");
+    drawing.SimpleCopy_NoPtrs(dialog);
+    ExpectSwitches(drawing, FALSE, "drawing after SimpleCopy_NoPtrs");
+}
+
 TEST(KelDocOptionsCopy, ResetComplexStuffMakesNewEmptyManagers)
 {
     KelDocOptions options;
@@ -236,6 +291,10 @@
     KelOptions view;
     view.SetDocOptions(&doc);
     view.SetGridSpacing(127.0);
+    // Set through the view and found in the drawing options: the view passes every switch on.
+    SetSwitches(view, TRUE);
+    ExpectSwitches(doc, TRUE, "drawing options set through the view");
+    ExpectSwitches(view, TRUE, "read through the view");
     // The view has no clash gap of its own; the question goes on to the drawing options, as do
     // those for the managers.
     EXPECT_EQ(view.GetClashGap(), 44);
@@ -257,9 +316,14 @@
             // The change goes to the copy's own drawing options: 45 there, still 44 in doc.
             copy.SetClashGap(45);
             EXPECT_EQ(doc.GetClashGap(), 44);
+            // The same for the switches: copied first, then changed in the copy alone.
+            ExpectSwitches(copy, TRUE, "copy with its own drawing options");
+            SetSwitches(copy, FALSE);
+            ExpectSwitches(doc, TRUE, "drawing options after a change in the copy");
         } else {
             EXPECT_EQ(copy.GetDocOptions(), nullptr);
             EXPECT_EQ(copy.GetClashGap(), 10);   // a new drawing's
+            ExpectSwitches(copy, FALSE, "copy without drawing options");
         }
     }
     EXPECT_NE(doc.GetLayerMgr(), nullptr);
@@ -272,6 +336,9 @@
     // share a single set of defaults.
     a.SetColorOn(FALSE);
     a.GetHandleColor() = KelPaletteRGB(5, 5, 5);
+    SetSwitches(a, TRUE);
+    ExpectSwitches(a, TRUE, "the options changed");
+    ExpectSwitches(b, FALSE, "the options left alone");
     EXPECT_TRUE(b.IsColorOn());
     EXPECT_EQ(b.GetHandleColor(), KelPaletteRGB(0, 0, 0));
     // A null pointer is allowed here and answers with default options.
